When a test program cannot be started, the result says so only through an exit code of -1, and the system's reason is discarded. When a program overruns its time limit, its error output does not mention that either. A background run is worse, because its caller only gets a status number back. A failed test then leaves the reader guessing between a missing tool, a hang and a crash. The program's error output should state that it could not start and why, or that it was killed at its time limit. Exit codes and standard output must stay as they are.

The weakness starts in `spawn`. The result of `posix_spawnp` is compared with zero and then dropped, so the one value that says why the start failed is lost there. `pid` becomes -1, and that is all a caller can learn. A misspelled tool path and a file without execute permission look exactly the same from outside.

The time limit has a similar gap. `runProcess` at least passes `result.timedOut` on, but a test that only prints the error text on failure does not show it. `BackgroundProcess::wait` is weaker still: its `timedOut` is a local variable that nothing reads after `waitFor` returns. Its caller gets a status number and has to work out that the number means a kill.

The natural place for the explanation is the program's error output. `runProcess` already reads `errPath` back into `result.err`, so a line in that file reaches callers through a field they have. For background runs, a Wine test already prints `edit.out.err` when `edit.wait(60)` does not return 0, so a line written there appears in that failure message with no change to the test. That also settles the question of interface, since neither `ProcessResult` nor `BackgroundProcess` needs a new member.

One alternative is to return the error number from `spawn` and let each caller format it. Both callers would then repeat the same text, and both already hand `spawn` the error path. I prefer that `spawn` writes the reason itself, where the error number and the arguments are both at hand. The time-limit line is different: `waitFor` knows neither the command nor the file, so its two callers write that line after it returns.

I want a line from the harness to be distinguishable from a line the program printed, so each one starts with `windows-tests:`. The same prefix serves both cases, and `appendNote` is the single place that adds it. The start failure carries the command and the message from `std::generic_category()`, which takes the error number `posix_spawnp` returns directly. I avoid `errno` here because `posix_spawnp` reports through its return value.

The first example is `runProcess({"no-such-program", "--version"})`. Under the present lines `exitCode` is -1, `timedOut` is false and `err` is empty. With the new lines `exitCode` and `timedOut` are the same, and on Linux `err` should read `windows-tests: cannot start no-such-program --version: No such file or directory` followed by a newline. The wording after the last colon comes from the system library, so it may differ elsewhere.

The second example is a shell run with the arguments `sh`, `-c` and `printf partial >&2; exec sleep 5`, under a limit of 1 second. Today `err` is just `partial`, with `timedOut` true and the exit code at the documented 128 plus the signal, which is 137 for `SIGKILL`. With the new lines `err` holds `partial` on its first line and `windows-tests: killed at the time limit of 1 s: sh -c 'printf partial >&2; exec sleep 5'` on its second. This is why `appendNote` looks at the last character already written: a killed program often stops in the middle of a line, and the explanation should not be glued to that fragment.

The command is quoted only as far as a reader needs. `commandText` puts single quotes around an argument that is empty or contains white space, so the boundaries between arguments are clear in common cases such as paths with spaces. It does not escape a quote inside an argument, because the text goes into a message and is not run by anything. A background run does not keep its arguments, so its time-limit line names the output file instead, which is still enough to identify the run.

A start can also fail before the error file has been truncated. The file actions open standard output before standard error, so if opening `outPath` fails, an error file left over from an earlier run at the same path keeps its old text. Appending the reason after that text would mix two runs. A program that never started has written nothing, so emptying the file first is safe. If the error file itself cannot be opened, for example because its folder does not exist, the reason cannot be stored and the caller still gets the same failure value as today.

For the time limit the file must be appended to and not rewritten, because the text the program managed to write is often the most useful evidence. One limit remains for background runs: a descendant of the killed program may still hold the error file open and could write over the added line at its own offset. Opening the child's file in append mode would prevent that, but it changes the descriptor that programs under Wine receive, and I would not do that for a diagnostic line. There is also a short race in which a program ends by itself just as the limit passes. The line then follows `timedOut`, so it agrees with what `runProcess` already reports.

Callers should notice only the additional text. A normal run takes neither new branch, so its error output is what the program wrote. A failed background start now leaves its reason in the `.err` file beside the output file, while the output file gets nothing from the harness. Any test that requires empty error output after a timeout or a failed start would notice, but such a test probably does not exist, because those outcomes are failures in themselves.

A test should pin down both examples: the unchanged exit codes, the prefix, the command and, for the timeout, the preserved `partial` on a line of its own. It should avoid matching the exact system message. A background case with a short limit should check that the `.err` file mentions the limit and that `output()` does not. A successful run that writes to standard error should return that text without any `windows-tests:` line.

@@ -4,7 +4,9 @@
  * deadline, then reads both files back and removes them. BackgroundProcess keeps the pid so a test
  * can read the output file while the program runs, then wait for it or let the destructor kill and
  * reap it. Both share spawn for the redirection and waitFor for the time limit, and so report the
- * same status codes.
+ * same status codes. A program that cannot start, or that is killed at the time limit, gets a line
+ * beginning "windows-tests:" in its error file that says so, and a failing test that prints the
+ * error output thereby shows the reason.
  */
 #include "tests/windows/Processes.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,8 +28,42 @@
 
 namespace {
 
+// The command as text for a note. An argument that is empty or holds white space is put in single
+// quotes, so {"wine", "a b.exe"} gives wine 'a b.exe'. It is meant for people, not for a shell: a
+// quote inside an argument is not escaped.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool quoted =
+            argument.empty() || argument.find_first_of(" \t\r\n") != std::string::npos;
+        text += quoted ? "'" + argument + "'" : argument;
+    }
+    return text;
+}
+
+// Adds a line of the test harness's own to a program's error file, after whatever the program
+// wrote. The prefix tells it apart from the program's own messages.
+void appendNote(const std::string& errPath, const std::string& note) {
+    const std::string written = readFile(errPath);
+    std::ofstream err(errPath, std::ios::binary | std::ios::app);
+    // A killed program may have stopped in the middle of a line.
+    if (!written.empty() && written.back() != '\n') {
+        err << '\n';
+    }
+    err << "windows-tests: " << note << '\n';
+}
+
+// E.g. "killed at the time limit of 60 s: wine notepad.exe".
+std::string timeLimitNote(const std::string& what, int timeoutSeconds) {
+    return "killed at the time limit of " + std::to_string(timeoutSeconds) + " s: " + what;
+}
+
 // Standard input is /dev/null so a child never waits on the test's terminal; output files are
-// truncated, so a reused path starts empty. Returns -1 when the spawn fails.
+// truncated, so a reused path starts empty. Returns -1 when the spawn fails, with the reason
+// written to errPath.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& outPath,
             const std::string& errPath) {
     std::vector<char*> argv;
@@ -42,8 +79,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        // The failure may come before errPath is truncated, e.g. when outPath cannot be opened, so
+        // what an earlier run left there is cleared first.
+        std::ofstream(errPath, std::ios::trunc).close();
+        appendNote(errPath, "cannot start " + commandText(arguments) + ": " +
+                                std::generic_category().message(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -99,10 +142,13 @@
     const std::string outPath = temporaryName(".out");
     const std::string errPath = temporaryName(".err");
     const pid_t pid = spawn(arguments, outPath, errPath);
-    // A failed spawn leaves exitCode at -1 and timedOut false; whatever the files hold is still
-    // read back below.
+    // A failed spawn leaves exitCode at -1 and timedOut false; the files are still read back below,
+    // so err then holds the reason.
     if (pid > 0) {
         result.exitCode = waitFor(pid, timeoutSeconds, result.timedOut);
+    }
+    if (result.timedOut) {
+        appendNote(errPath, timeLimitNote(commandText(arguments), timeoutSeconds));
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
@@ -130,6 +176,11 @@
     }
     bool timedOut = false;
     const int status = waitFor(pid, timeoutSeconds, timedOut);
+    if (timedOut) {
+        // The arguments are not kept after the start, so the output file identifies the program.
+        appendNote(outputFile + ".err",
+                   timeLimitNote("the program writing to " + outputFile, timeoutSeconds));
+    }
     // Cleared so the destructor does not signal or wait on a pid already reaped.
     pid = -1;
     return status;
